A chart saved from the records is only pixels. Once the PNG has been renamed or put among other files, nothing in it that can be read as text says what was measured or when, and a screen reader has nothing to announce. Saved pictures should carry a title and a written description in the interface language. The description gives the chart kind and the period the rows cover. For a chart over time it adds each column with its lowest and highest value. For the XY plot it adds the two axes and the fit. The drawing and the widget's accessible texts stay as they are.

The picture that picture() returns holds pixels and a device pixel ratio, and nothing else. The function fills the image with the surface colour, lets a RecordChartPainter draw into it and returns it. No call attaches any text, so a file made from that image cannot be searched for a sensor's name, and a program that looks for a description finds none.

The widget is better off, because refresh() gives it an accessible name and an accessible description. For the XY plot that description is the equation and R², or the reason why no line is fitted. All of this belongs to the QWidget, however, and none of it reaches the QImage. The wording I need for the fit therefore exists already, but it is built inside refresh(), where picture() cannot use it.

QImage has a place for such text. setText() stores a key and a value with the image, and Qt's PNG writer puts them into the file as text chunks. The PNG specification predefines the keywords "Title" and "Description", so I use exactly those two. They stay in English in every interface language, since programs look them up by name, while the values come from the active catalogue.

The obvious shortcut is to copy accessibleDescription() into the image. For the XY plot that would give the fit but not the columns it relates, and for the chart over time it would give only l10n.chartOverTime, the bare name of the chart kind. A file that has left the application needs more than that, because no chooser or table beside it supplies the context. So the picture gets a fuller description of its own.

I considered making the accessible description equally full. A screen reader announces that text when the widget takes focus, and a line for every column could become tiresome there. It would also change what users hear today, which is a separate decision. refresh() therefore keeps its results: the fit's text for the XY plot and l10n.chartOverTime otherwise.

The two descriptions still share the fit. I move that part of refresh() into a free function, fitDescription(), which takes a RecordChartContent and the catalogue. It makes the same fitLine() and fitTexts() calls, looks up the units in the same way and distinguishes the same two refusals. A key that matches no column still yields an empty unit. With one function behind both, the figures in a saved file cannot drift from the ones a screen reader gives.

The description starts with the chart kind, and when there are rows, a line with the local times of the first and last row follows. I take front() and back() because DataRecorder keeps its rows oldest first. If the system clock is set back during a recording, the second time can be earlier than the first. I leave that as it is, since the line then still reports what the rows themselves say.

For the chart over time, each column gets a line with its label and its range. chartColumnLabel() supplies the label, with the unit where there is one, so the wording is the one the painter's header already offers. The numbers go through csvValueCell() with the column's own decimals. That function is meant for the CSV export, and it clamps the digits to a sensible range, so the figures in the picture are written as they would be in an exported table.

Take two rows recorded at 10:15:00 and 10:16:00 on 2025-03-04, with one voltmeter column of two decimals reading 1.2 and then 4.8. Today text("Description") on the returned image is an empty string. With the new code it has three lines: the value of l10n.chartOverTime, then "2025-03-04 10:15:00 … 2025-03-04 10:16:00", and then the column's label followed by ": 1.20 … 4.80". If the label is "Voltmeter · Voltage (V)", the last line reads "Voltmeter · Voltage (V): 1.20 … 4.80".

Take the same rows with the XY kind and two keys that match no column. The accessible description is l10n.fitNeedsTwoPoints, because xyPoints() finds no row with both values, and it stays so. The picture's description has the name of the XY kind, the time line and that same sentence. The x and y lines are left out, since there is no label to put in them.

Some cases need care in the ranges. A reading that is not finite is skipped, because a single NaN or infinity would otherwise make the minimum or maximum useless. A column whose readings are all like that keeps its label without a range. With no rows at all there is neither a time line nor a column line, and the description of a chart over time is then just the name of its kind.

The ranges are collected in a single pass over the rows, in a map by column key. Searching every row once per column would be simpler to read, but columnKey() builds a new string on each call and the recorder holds up to 5000 rows. One pass builds one key per finite entry. This work happens only when a picture is made, so painting the widget does not pay for it.

In picture() I call content() once and use the result for both the description and the painter, so the text and the drawing come from the same rows, kind and axes. The texts are set before the QPainter opens on the image, which keeps metadata changes away from an active painter. The comment on content() speaks of use within one paint, which becomes too narrow once refresh() and the description read it as well, so it has to say one call instead. The rule behind it is unchanged: the references must not outlive a recorder change.

A test should take a picture of a recorder with known rows and check text("Title") and text("Description") for both kinds, including an unknown key and a column that has a NaN among its values. It should also save the image as PNG into a QBuffer and load it again, because "…" and "·" are outside ASCII and must survive the trip. The record sheet passes the result of picture() on for saving. Its encoder probably keeps an image's text, but that still has to be checked.

@@ -4,15 +4,22 @@
  * the recorder whenever a description, a height or a frame is needed. A recorder change, setKind
  * or setAxes rebuilds the accessible description and asks for a repaint. Both paintEvent and
  * picture hand content() to a short-lived RecordChartPainter, so screen and picture go through the
- * same drawing code.
+ * same drawing code. The picture also carries a title and a description as text, which a PNG file
+ * made from it keeps.
  */
 #include "ui/features/records/record_chart.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "data/data_recorder.h"
+#include "data/export/csv_text.h"
 #include "ui/features/records/logic/fit_text.h"
 #include "ui/features/records/logic/xy_chart.h"
 #include "ui/shell/active_localizations.h"
@@ -27,6 +34,95 @@
 // In layout units, so at a pictureScale of 1.5 the margin comes to 32 × 1.5 = 48 pixels in the
 // saved picture.
 constexpr double pictureMargin = 32;
+
+// Keywords that the PNG specification predefines, so they are not translated.
+constexpr std::string_view titleKeyword = "Title";
+constexpr std::string_view descriptionKeyword = "Description";
+
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and highest finite value of each column that has one, by column key.
+std::unordered_map<std::string, ValueRange> valueRanges(
+    const std::vector<SnapshotRecord>& records) {
+    std::unordered_map<std::string, ValueRange> ranges;
+    for (const SnapshotRecord& record : records) {
+        for (const SnapshotEntry& entry : record.entries) {
+            if (!std::isfinite(entry.value)) {
+                continue;
+            }
+            const ValueRange first{entry.value, entry.value};
+            ValueRange& range = ranges.try_emplace(entry.columnKey(), first).first->second;
+            range.low = std::min(range.low, entry.value);
+            range.high = std::max(range.high, entry.value);
+        }
+    }
+    return ranges;
+}
+
+// Null when no column has `key`.
+const SnapshotEntry* findColumn(const std::vector<SnapshotEntry>& columns, const std::string& key) {
+    const auto found = std::find_if(
+        columns.begin(), columns.end(),
+        [&key](const SnapshotEntry& column) { return column.columnKey() == key; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// "2025-03-04 10:15:00", in local time.
+std::string localTimeText(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// The figures of the XY plot's fit, or why there is no line.
+std::string fitDescription(const RecordChartContent& content, const AppTexts& l10n) {
+    const LineFitResult fit = fitLine(xyPoints(content.records, content.xKey, content.yKey));
+    if (const auto* line = std::get_if<LineFit>(&fit)) {
+        const auto unitOf = [&content](const std::string& key) {
+            const SnapshotEntry* column = findColumn(content.columns, key);
+            return column != nullptr ? column->unitSymbol : std::string();
+        };
+        const FitTexts texts = fitTexts(*line, unitOf(content.xKey), unitOf(content.yKey));
+        return texts.equation + ", " + texts.rSquared;
+    }
+    return std::string(std::get<LineFitRefusal>(fit) == LineFitRefusal::tooFewPoints
+                           ? l10n.fitNeedsTwoPoints
+                           : l10n.fitNeedsDifferentX);
+}
+
+// What a saved picture says about itself, one fact per line: the chart's kind, the time its rows
+// span, then the axes and the fit, or every column with its range.
+std::string pictureDescription(const RecordChartContent& content, const AppTexts& l10n) {
+    const bool isXy = content.kind == RecordChartKind::xy;
+    std::string text(isXy ? l10n.chartXy : l10n.chartOverTime);
+    if (!content.records.empty()) {
+        text += "\n" + localTimeText(content.records.front().time) + " … " +
+                localTimeText(content.records.back().time);
+    }
+    if (isXy) {
+        if (const SnapshotEntry* column = findColumn(content.columns, content.xKey)) {
+            text += "\nx: " + chartColumnLabel(l10n, *column);
+        }
+        if (const SnapshotEntry* column = findColumn(content.columns, content.yKey)) {
+            text += "\ny: " + chartColumnLabel(l10n, *column);
+        }
+        return text + "\n" + fitDescription(content, l10n);
+    }
+    const auto ranges = valueRanges(content.records);
+    for (const SnapshotEntry& column : content.columns) {
+        text += "\n" + chartColumnLabel(l10n, column);
+        if (const auto found = ranges.find(column.columnKey()); found != ranges.end()) {
+            text += ": " + csvValueCell(found->second.low, column.decimals) + " … " +
+                    csvValueCell(found->second.high, column.decimals);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +152,7 @@
     update();
 }
 
-// Rows and columns are reference members of the result, so use it within one paint and don't keep
+// Rows and columns are reference members of the result, so use it within one call and don't keep
 // it across a recorder change.
 RecordChartContent RecordChart::content() const {
     return {recorder_.records(), recorder_.columns(), kind_, xKey_, yKey_};
@@ -67,29 +163,8 @@
 void RecordChart::refresh() {
     const AppTexts& l10n = activeLocalizations(*this);
     setAccessibleName(qs(l10n.recordsChart));
-    std::string description;
-    if (kind_ == RecordChartKind::xy) {
-        const LineFitResult fit = fitLine(xyPoints(recorder_.records(), xKey_, yKey_));
-        if (const auto* line = std::get_if<LineFit>(&fit)) {
-            const auto unitOf = [this](const std::string& key) {
-                for (const SnapshotEntry& column : recorder_.columns()) {
-                    if (column.columnKey() == key) {
-                        return column.unitSymbol;
-                    }
-                }
-                return std::string();
-            };
-            const FitTexts texts = fitTexts(*line, unitOf(xKey_), unitOf(yKey_));
-            description = texts.equation + ", " + texts.rSquared;
-        } else {
-            description = std::get<LineFitRefusal>(fit) == LineFitRefusal::tooFewPoints
-                              ? l10n.fitNeedsTwoPoints
-                              : l10n.fitNeedsDifferentX;
-        }
-    } else {
-        description = l10n.chartOverTime;
-    }
-    setAccessibleDescription(qs(description));
+    setAccessibleDescription(kind_ == RecordChartKind::xy ? qs(fitDescription(content(), l10n))
+                                                          : qs(l10n.chartOverTime));
 }
 
 void RecordChart::paintEvent(QPaintEvent*) {
@@ -131,11 +206,15 @@
     image.setDevicePixelRatio(pictureScale);
     const AppPalette& palette = appPalette(*this);
     image.fill(qColor(palette.surface));
+    const AppTexts& l10n = activeLocalizations(*this);
+    const RecordChartContent shown = content();
+    image.setText(qs(titleKeyword), qs(l10n.recordsChart));
+    image.setText(qs(descriptionKeyword), qs(pictureDescription(shown, l10n)));
     QPainter painter(&image);
     const QRectF area(QPointF(0, 0), QSizeF(pictureSize) / pictureScale);
-    RecordChartPainter(palette, activeLocalizations(*this))
+    RecordChartPainter(palette, l10n)
         .paint(painter, area.adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin),
-               content());
+               shown);
     return image;
 }
 
